The repository benchmarks decode a single page however many repositories it holds, while GitHub sends at most 100 per page and announces the next one in the Link header. Add a benchmark that follows such a header from one full page to a second and shows how many repositories came back, so that paging is measured too.

ReadyClient looks up a body by the request's path, sets status 200 and returns the exchange without any header field. GitHubAPI takes the next page from the Link header, so with this client every listing ends after its first answer. RepositoryPage runs with 100 and 1000 elements, but the second case is one page of 1000, a shape GitHub does not send. Following a link, requesting again and merging two lists is therefore never timed.

The client has to announce a further page. I let a body registered under a path plus "/next" be the page after that path, because bodies are already keyed by path and a second table of links would only have to be kept in step with them. The address is built from the request's own URL, which keeps its scheme, host, port and query. That matters because nextPage accepts only an address on the API base. I leave RepositoryPage and its arguments alone so that its results stay comparable, and add a separate benchmark.

For "/user/installations/1/repositories", the client answers today with the body alone, and the listing stops there. With a body under "/user/installations/1/repositories/next", the same request also gets a Link header marked rel="next", and the second request finds the other 100 repositories. That second answer carries no link, since nothing is registered under a further "/next", so the listing ends after two pages. A path without such a follower is answered as before.

The second page needs numbers of its own, because repositories() keeps only the first listing of an id; repeating numbers 1 to 100 would hide whether the second page arrived. The benchmark therefore reports the length of the result as a counter, which should read 200. A reading of 100 would mean the link was not followed, and 0 would mean the call failed or found nothing. That counter is the value to check when the benchmark first runs.

@@ -99,6 +99,12 @@
         // A path without an entry gets an empty array with status 200, so a mistyped key shows up
         // as an empty result, not as an error.
         exchange.body = bodies.value(request.url.path(), "[]");
+        // A body entered under the same path plus "/next" is the following page, announced as
+        // GitHub does it, in the Link header.
+        QUrl next = request.url;
+        next.setPath(next.path() + QStringLiteral("/next"));
+        if (bodies.contains(next.path()))
+            exchange.response.headerFields.append({QByteArray("Link"), "<" + next.toEncoded() + ">; rel=\"next\""});
         return QtFuture::makeReadyFuture(HTTPResult(exchange));
     }
 };
@@ -133,6 +139,27 @@
 }
 // Ten times the elements in the second case shows whether decoding grows in step with the page.
 BENCHMARK(RepositoryPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Two full pages of 100, the second reached through the Link header of the first.
+void RepositoryPages(benchmark::State &state)
+{
+    auto client = std::make_shared<ReadyClient>();
+    client->bodies.insert(QStringLiteral("/user/installations"), R"({"installations":[{"id":1}]})");
+    client->bodies.insert(QStringLiteral("/user/installations/1/repositories"),
+                          "{\"total_count\":200,\"repositories\":" + joined(100, repository) + "}");
+    // Numbered from 101, because only the first listing of an id is kept.
+    client->bodies.insert(QStringLiteral("/user/installations/1/repositories/next"),
+                          "{\"total_count\":200,\"repositories\":" + joined(100, [](int i) { return repository(100 + i); }) + "}");
+    const GitHubAPI api(client);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const auto result = waitFor(api.repositories(QStringLiteral("t")));
+        found = result ? result->size() : 0;
+    }
+    // 200 when the link was followed, 100 when it was not.
+    state.counters["repositories"] = double(found);
+}
+BENCHMARK(RepositoryPages)->Unit(benchmark::kMillisecond);
 
 void PullRequestPage(benchmark::State &state)
 {
